The encoding name of a converted camera image takes no account of how channels lie in the pixels. An output with the MOSAIC_2X2 layout holds one value per pixel, yet unless it is an unsigned 8-bit or 16-bit Bayer pattern it is named as if each pixel held four: "32F4" for a float RGGB mosaic, "rgba8" for an 8-bit one with the rows red, green, blue, alpha. A subscriber that trusts the name misreads the data. Such mosaics should get the generic name for one value per pixel, such as "32F1" or "8U1". Bayer names and the names of interleaved outputs must stay as they are.

imageEncodingOfOutput chooses the name from three properties of the output: the channel count, the channel type and the colour mapping matrix. It never asks for the pixel layout. That matters because CameraColorOutput has two layouts. With INTERLEAVED, a pixel holds all the channels. With MOSAIC_2X2, the channel count is that of the 2 × 2 cell, always 4, and a pixel holds only the one channel of its place in the cell.

The names are therefore right for a mosaic only when they happen to be Bayer names, since "bayer_rggb8" already implies one value per pixel. In the other cases the 4 leaks into the result. genericEncoding appends the cell's channel count as though it were the count per pixel, and namedLayoutOf can match the RGBA or BGRA rows, whose names promise four values per pixel. A reader who derives the pixel size from such a name expects four times the bytes that are there.

Two examples show it. Take a MOSAIC_2X2 output of FLOAT32 with the rows red, green, green, blue. namedLayoutOf finds the RGGB entry, but code 9 is neither kUnsigned8 nor kUnsigned16, so the function falls through to genericEncoding with channels equal to 4 and returns "32F4". With the layout taken into account it passes 1 and returns "32F1", which matches a pixel of one 4-byte float. Now take a UINT8 mosaic with the rows red, green, blue, alpha. Today it matches the RGBA entry and returns "rgba8". Afterwards no entry matches, because that layout is not a Bayer pattern, and the result is "8U1".

For the lookup I want the table to say which entries are Bayer patterns, so each NamedLayout gets a bayer member and namedLayoutOf passes over the entries without it when the output is a mosaic. I could instead test whether the name begins with "bayer_", but that would make a text meant for subscribers carry the logic as well. Another way is to set channels to 1 for a mosaic at the top of imageEncodingOfOutput. That fails, because the lookup needs the cell's 4 rows to recognise a Bayer pattern, and with a count of 1 it would compare only row 0 and call an RGGB mosaic "mono8". So the lookup keeps the cell's count, and only the generic name uses 1.

The opposite mismatch also exists: an INTERLEAVED output of four channels with the rows red, green, green, blue is named "bayer_rggb8" although each pixel holds four values. I leave that alone on purpose. Callers and tests may rely on the Bayer names coming from the matrix alone, and the header describes the encoding as following the channel count, type and colour mapping. The new condition therefore only applies when the output is a mosaic, and an interleaved output goes through the same comparisons as before.

The other edge cases fall out of the existing order. An 8-bit or 16-bit unsigned mosaic with one of the four Bayer patterns still gets its standard name. An output without a channel type still returns an empty string, because the kNoType check comes before the generic name. A signed mosaic such as INT16 with Bayer rows becomes "16S1" instead of "16S4", for the same reason as the float one. A mosaic whose rows match no entry, luminance weights for instance, changes from a count of 4 to a count of 1 as well.

In genericEncoding the parameter called channels no longer describes what it receives, since for a mosaic it differs from the channel count. I rename it to valuesPerPixel and adjust its comment, which speaks of a channel count. The format of the string stays, including the missing "C". A subscriber that has adapted to "32F4" for a mosaic would notice the new name, and that is the intended difference.

Tests should pin down the float RGGB mosaic as "32F1", the 8-bit RGBA mosaic as "8U1", and the 8-bit and 16-bit Bayer mosaics under their present names. They should also compare the same matrices with INTERLEAVED, expecting "32F4", "rgba8" and "bayer_rggb8", so that the layout is shown to be the only thing that makes the difference.

@@ -33,25 +33,27 @@
 constexpr std::int32_t kUnsigned16 = 5;
 
 // A channel layout with a ROS 2 name: its channel count, the rows of the colour mapping matrix
-// from row 0 on (as many as it has channels), and its names for 8-bit and 16-bit channels.
+// from row 0 on (as many as it has channels), its names for 8-bit and 16-bit channels, and
+// whether it is a Bayer pattern, whose names imply one value per pixel.
 struct NamedLayout {
     std::uint64_t channels;
     std::array<const MatrixRow*, 4> rows;
     const char* name8;
     const char* name16;
+    bool bayer;
 };
 
 // Tried in this order; no two layouts of one channel count can both match.
 constexpr NamedLayout kNamedLayouts[] = {
-    {1, {&kRed, nullptr, nullptr, nullptr}, "mono8", "mono16"},
-    {3, {&kRed, &kGreen, &kBlue, nullptr}, "rgb8", "rgb16"},
-    {3, {&kBlue, &kGreen, &kRed, nullptr}, "bgr8", "bgr16"},
-    {4, {&kRed, &kGreen, &kBlue, &kAlpha}, "rgba8", "rgba16"},
-    {4, {&kRed, &kGreen, &kGreen, &kBlue}, "bayer_rggb8", "bayer_rggb16"},
-    {4, {&kBlue, &kGreen, &kRed, &kAlpha}, "bgra8", "bgra16"},
-    {4, {&kBlue, &kGreen, &kGreen, &kRed}, "bayer_bggr8", "bayer_bggr16"},
-    {4, {&kGreen, &kBlue, &kRed, &kGreen}, "bayer_gbrg8", "bayer_gbrg16"},
-    {4, {&kGreen, &kRed, &kBlue, &kGreen}, "bayer_grbg8", "bayer_grbg16"},
+    {1, {&kRed, nullptr, nullptr, nullptr}, "mono8", "mono16", false},
+    {3, {&kRed, &kGreen, &kBlue, nullptr}, "rgb8", "rgb16", false},
+    {3, {&kBlue, &kGreen, &kRed, nullptr}, "bgr8", "bgr16", false},
+    {4, {&kRed, &kGreen, &kBlue, &kAlpha}, "rgba8", "rgba16", false},
+    {4, {&kRed, &kGreen, &kGreen, &kBlue}, "bayer_rggb8", "bayer_rggb16", true},
+    {4, {&kBlue, &kGreen, &kRed, &kAlpha}, "bgra8", "bgra16", false},
+    {4, {&kBlue, &kGreen, &kGreen, &kRed}, "bayer_bggr8", "bayer_bggr16", true},
+    {4, {&kGreen, &kBlue, &kRed, &kGreen}, "bayer_gbrg8", "bayer_gbrg16", true},
+    {4, {&kGreen, &kRed, &kBlue, &kGreen}, "bayer_grbg8", "bayer_grbg16", true},
 };
 
 // Exact comparison on purpose: no tolerance, a NaN never matches, and -0.0 equals 0.0.
@@ -64,9 +66,12 @@
     return true;
 }
 
-const NamedLayout* namedLayoutOf(std::uint64_t channels, const ColorMappingMatrix& matrix) {
+// Finds the named layout that matrix describes, or nullptr. A mosaic has the channels of its
+// 2 x 2 cell but one value per pixel, so only a Bayer pattern can name it.
+const NamedLayout* namedLayoutOf(std::uint64_t channels, const ColorMappingMatrix& matrix,
+                                 bool mosaic) {
     for (const NamedLayout& layout : kNamedLayouts) {
-        if (layout.channels != channels) {
+        if (layout.channels != channels || (mosaic && !layout.bayer)) {
             continue;
         }
         bool matches = true;
@@ -80,24 +85,26 @@
     return nullptr;
 }
 
-// Bit depth, type letter and channel count, as "32F3". There is deliberately no "C" between
-// the letter and the count.
-std::string genericEncoding(std::uint64_t channels, std::int32_t code,
+// Bit depth, type letter and number of values per pixel, as "32F3". There is deliberately no "C"
+// between the letter and the number.
+std::string genericEncoding(std::uint64_t valuesPerPixel, std::int32_t code,
                             qorSensor::CameraColorOutput::ChannelType type) {
     const std::uint64_t bits = 8 * qorSensor::CameraColorOutput::sizeOf(type);
     const auto letterIndex = static_cast<std::uint64_t>(static_cast<std::int64_t>(code) - 1) % 3;
-    return std::to_string(bits) + "SUF"[letterIndex] + std::to_string(channels);
+    return std::to_string(bits) + "SUF"[letterIndex] + std::to_string(valuesPerPixel);
 }
 
 // Names the ROS 2 encoding of output: a standard name for a recognised layout of 8-bit or
 // 16-bit channels, otherwise the generic name, and "" for an output without a channel type.
+// The generic name of a mosaic counts the one value that each of its pixels holds.
 std::string imageEncodingOfOutput(qorSensor::CameraColorOutput* output) {
     const std::uint64_t channels = output->getChannelCount();
     const qorSensor::CameraColorOutput::ChannelType type = output->getChannelType();
     const ColorMappingMatrix matrix = output->getColorMappingMatrix();
+    const bool mosaic = output->getPixelLayout() == qorSensor::CameraColorOutput::MOSAIC_2X2;
     const auto code = static_cast<std::int32_t>(type);
     if (channels == 1 || channels == 3 || channels == 4) {
-        if (const NamedLayout* layout = namedLayoutOf(channels, matrix)) {
+        if (const NamedLayout* layout = namedLayoutOf(channels, matrix, mosaic)) {
             if (code == kUnsigned8) {
                 return layout->name8;
             }
@@ -109,7 +116,7 @@
     if (code == kNoType) {
         return {};
     }
-    return genericEncoding(channels, code, type);
+    return genericEncoding(mosaic ? 1 : channels, code, type);
 }
 
 }  // namespace
